The JPEG that the pattern tests build with an IPTC block has JFIF, EXIF and Photoshop segments, but it cannot carry an XMP packet. As a result, stamping a pattern onto such a file never shows whether the packet follows the new values. Many programs read the title, description and keywords from XMP, so a stale packet would show old text beside correct IPTC data.

Let the test picture optionally hold an XMP packet. Check that title, description and keywords reach it, including keywords merged through the catalogue, that an empty title row leaves its title alone, and that unrelated properties survive.

The fixture `jpegWithIptc` builds a picture from three segments: a JFIF header in APP0, a one-entry EXIF block in APP1, and the Photoshop payload with the given datasets in APP13. It has no way to include an XMP packet. A test that stamps a pattern onto this picture can therefore read the IPTC entries back, but it has no existing packet whose update it could check.

This matters because a picture can state its title, description and keywords twice, once in IPTC and once in XMP. `TIPTCdata::WriteIPTCFile` is documented to bring the packet in step with those entries, and `TIptcPattern::ApplyToFile` promises the file that separate writes per row would give. I expect the pattern path to go through the same storing step, so the packet should follow. If a later change to the single rewrite skipped that step, checks on IPTC values alone would still pass.

I give `jpegWithIptc` a second parameter, `xmpTitle`, with an empty default. A non-empty title adds another APP1 segment, made by `xmpPayload`, between the EXIF block and the APP13 segment. With the default, the segments and their order are exactly what they are now, so a call that passes only datasets gets the same bytes. I prefer this to a second fixture function, because that would repeat the JFIF and EXIF set-up for the sake of one extra segment.

Always including a packet would be simpler, but it would change the input of every test that uses the fixture, including tests that have nothing to do with XMP. The optional title keeps the packet where a test asks for it, and it makes the starting title visible in the call itself.

To read the result I add `xmpFields`, which follows the shape of `iptcValue`. It processes the file with `TimgData`, takes the packet and passes it to `ReadXmpFields`. A file that cannot be read, or one without a packet, gives a `TMetadataFields` in which no field is set. I return early there instead of handing empty text to the parser, since I do not want to depend on what the parser does with an empty packet. Reading the fields is also better than searching for serialised XML, because the layout of the packet is not what these tests are about.

The main new case starts with the title "Old" in both the IPTC block and the packet, and with the IPTC keyword "sun". The pattern sets `ObjectName` to "Sunset", `ImageCaption` to "Evening at sea" and `Keywords` to "red apple,sea". With the present fixture, the same datasets give a picture with no packet, so there is no old XMP title to go stale. With the new argument, the packet must end with the title "Sunset", that description, and the three keywords "sun", "red apple" and "sea". The phrase with a blank is deliberate, because it has to remain one item in the packet's list.

Before applying the pattern, that test asserts that the packet's title is "Old". Without this, a fixture that silently failed to carry a packet could go unnoticed if the program happened to start a new one. The test also looks for "kept tool" in the written file. This is the default creator tool of `xmpPayload`, and `UpdateXmpPacket` is documented to keep every property that it is not asked to replace, so its presence tells an update of the packet from a replacement of it.

An empty row needs its own case. An empty `ObjectName` keeps an existing IPTC value, but for XMP an empty text means that the property is removed. If the row's empty value were passed straight to the packet, the title would disappear there while it stayed in the IPTC block. I start with "Sunset" in both places, apply an empty `ObjectName` row, and require "Sunset" in both afterwards.

The catalogue path is worth covering too, since there a `Keywords` row writes the catalogue's list back to the file. `KeywordsAreMergedIntoFileAndCatalogue` currently expects "sun,sky,sea" from the IPTC block and the same three keywords from the catalogue. I give its picture a packet with the title "Dawn" and require the packet's keywords to be "sun", "sky" and "sea" as well. Its IPTC block starts with only the "sun" dataset, so the test makes no claim about the title and stays on keywords.

I leave one question out of the checks: whether a picture that starts without a packet gains one. The description of the write speaks of bringing the file's packet in step, which does not settle that case, and a test should not decide it by accident. For the keyword lists I use gmock's `Optional` around `ElementsAre`, so a missing list and a wrong list both fail with a readable message. I also include `metadata/XmpPacket.h` directly, because the tests now name its types and its reader.

@@ -7,6 +7,7 @@
 #include "metadata/IPTCData.h"
 #include "metadata/ImgData.h"
 #include "metadata/IptcPatterns.h"
+#include "metadata/XmpPacket.h"
 #include "shell/Progress.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TempFolder.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // ScriptedPrompts records each question asked; tests compare them with this exact text.
 const std::string kReplaceQuestion =
@@ -42,17 +44,29 @@
     return data.IptcObj()->GetEntry(index).value;
 }
 
+// The title, description, keywords and copyright of the file's XMP packet.
+TMetadataFields xmpFields(const fs::path& file) {
+    // A file that fails to read and one without a packet both give fields that are all absent.
+    TimgData data;
+    if (!data.ProcessFile(file) || data.XmpPacket().empty())
+        return {};
+    return ReadXmpFields(data.XmpPacket());
+}
+
 // A JPEG with a JFIF header, an EXIF block and an IPTC block holding the
 // given datasets of record 2 (plus an 8BIM resolution resource the rewrite
-// drops).
-std::string jpegWithIptc(const std::string& datasets) {
+// drops). With a title given, an XMP packet holding it stands before the
+// IPTC block.
+std::string jpegWithIptc(const std::string& datasets, const std::string& xmpTitle = "") {
     // A one-entry EXIF block, so the file carries an APP1 segment beside APP0 and APP13.
     TiffBuilder exif;
     exif.ifd0 = {TiffBuilder::asciiEntry(0x010F, "Maker")};
-    return withSegments(plainJpeg(16, 16),
-                        jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-                            jpegSegment(0xE1, exif.exifPayload()) +
-                            jpegSegment(0xED, photoshopPayload(datasets)));
+    std::string segments = jpegSegment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+                           jpegSegment(0xE1, exif.exifPayload());
+    if (!xmpTitle.empty())
+        segments += jpegSegment(0xE1, xmpPayload(xmpTitle));
+    segments += jpegSegment(0xED, photoshopPayload(datasets));
+    return withSegments(plainJpeg(16, 16), segments);
 }
 
 // Records each hook call as text, so a test can compare the order of open, step and close; the
@@ -220,6 +234,40 @@
     EXPECT_EQ(iptcValue(folder / "plain.jpg", "ObjectName"), "");
 }
 
+// Programs may read the title, description and keywords from the XMP packet
+// instead of the IPTC block, so a stamped file must give them in both.
+TEST(IptcPatternApplyTest, TheXmpPacketTakesTheStampedValues) {
+    TempFolder folder;
+    const fs::path file = folder / "both.jpg";
+    writeFile(file, jpegWithIptc(iptcDataset(2, 5, "Old") + iptcDataset(2, 25, "sun"), "Old"));
+    // The picture really starts with a packet, so the checks below see an update of it.
+    ASSERT_EQ(xmpFields(file).title, "Old");
+    TIptcPattern pattern;
+    pattern.AppendRow("ObjectName", "Sunset");
+    pattern.AppendRow("ImageCaption", "Evening at sea");
+    pattern.AppendRow("Keywords", "red apple,sea");
+    pattern.ApplyToFile(file, "", nullptr, false);
+    const TMetadataFields fields = xmpFields(file);
+    EXPECT_EQ(fields.title, "Sunset");
+    EXPECT_EQ(fields.description, "Evening at sea");
+    // The merged list, with the phrase as one item.
+    EXPECT_THAT(fields.keywords, Optional(ElementsAre("sun", "red apple", "sea")));
+    // The packet's creator tool is none of the pattern's business and stays.
+    EXPECT_THAT(readFile(file), HasSubstr("kept tool"));
+}
+
+TEST(IptcPatternApplyTest, AnEmptyObjectNameKeepsTheXmpTitle) {
+    TempFolder folder;
+    const fs::path file = folder / "both.jpg";
+    writeFile(file, jpegWithIptc(iptcDataset(2, 5, "Sunset"), "Sunset"));
+    TIptcPattern pattern;
+    pattern.AppendRow("ObjectName", "");
+    pattern.ApplyToFile(file, "", nullptr, false);
+    // An empty text would remove the property from the packet, so the row's value must not get there.
+    EXPECT_EQ(iptcValue(file, "ObjectName"), "Sunset");
+    EXPECT_EQ(xmpFields(file).title, "Sunset");
+}
+
 // One rewrite gives the file that one write per row would give, whatever
 // the file held: JFIF and EXIF headers, datasets outside the table, other
 // Photoshop resources, a name with blanks, a name outside the table.
@@ -284,13 +332,16 @@
 };
 
 TEST_F(IptcPatternCatalogueTest, KeywordsAreMergedIntoFileAndCatalogue) {
-    writeFile(folder / "sun.jpg", jpegWithIptc(iptcDataset(2, 25, "sun")));
+    writeFile(folder / "sun.jpg", jpegWithIptc(iptcDataset(2, 25, "sun"), "Dawn"));
     std::string key = register_(folder / "sun.jpg", "sun");
     TIptcPattern pattern;
     pattern.AppendRow("Keywords", "sky,sea");
     // With a key and a catalogue, the merged keywords reach both the file and the catalogue.
     pattern.ApplyToFile(folder / "sun.jpg", key, &db, false);
     EXPECT_EQ(iptcValue(folder / "sun.jpg", "Keywords"), "sun,sky,sea");
+    // The file's XMP packet lists the same keywords as its IPTC block.
+    EXPECT_THAT(xmpFields(folder / "sun.jpg").keywords,
+                Optional(ElementsAre("sun", "sky", "sea")));
     EXPECT_THAT(db.GetImageKeywords(key), ElementsAre("sun", "sky", "sea"));
 }
 
